The device-linking benchmark reports its total time and round counts, but not where the time goes. After the confirmation, show separately how long the new device takes to hold every conversation's group, in rounds and milliseconds, and how long the history takes after that, so a slowdown can be traced to one part.

After the confirmation, the loop runs one round of A and one of B per pass. It goes on to `linking::finish` only once `joined` finds every conversation's group on B. Two different pieces of work therefore share one figure: getting B into the groups, and collecting and importing the history bundle. The moment when the first piece ends is already known in the loop, at the point where the `continue` is no longer taken, but nothing records it.

I take a steady clock reading just before the loop and another the first time the `joined` check passes. From these come `groups_rounds` and `groups_ms`. When `finish` answers `done`, `history_ms` is the time since that second reading. Pausing the benchmark's own timer between the parts would change the measured total, and separate cases would need the whole linking repeated for each part, so extra counters beside the existing ones are the smaller step. A round count goes with the group time because rounds should vary less between machines than milliseconds do.

The second reading has to be taken only once. `finish` can answer `waiting` for several passes while B already holds every group, and overwriting the reading each time would push that waiting into the group part. The optional `groups_at` prevents this. Suppose B holds every group after pass 2 and `finish` answers `done` in pass 5. Today `a_count` ends at 5 and nothing tells the parts apart. With the new counters, `groups_rounds` is 2 and `history_ms` covers the first `finish` call as well as passes 3 to 5. If both happen in pass 2, `groups_rounds` is 2 and `history_ms` is the time of that one `finish` call.

`groups_ms` includes the `joined` check itself, which already runs inside the loop. The comment at the top says `rounds` runs until B can read every conversation, although the loop leaves at `done`, after the bundle. Beside a counter for the groups alone that wording would mislead, so it has to name the bundle too. A run should show `groups_rounds` at least 1 and no greater than `rounds`.

@@ -5,9 +5,11 @@
 // B's collection of the bundle. The rounds ask the inbox without waiting; in the program A's loop
 // waits up to its 2 s fast poll between rounds that find nothing.
 //
-// Counters: `rounds`, A's rounds from the confirmation until B can read every conversation;
-// `b_rounds`, B's rounds meanwhile. After the timing A writes once in every conversation and B
-// must read each text, or the case fails.
+// Counters: `rounds`, A's rounds from the confirmation until B has every group and the bundle;
+// `b_rounds`, B's rounds meanwhile; `groups_rounds` and `groups_ms`, A's rounds and the time from
+// the confirmation until B holds every group; `history_ms`, the time from then until B has
+// imported the bundle. After the timing A writes once in every conversation and B must read each
+// text, or the case fails.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -137,6 +139,10 @@
       st.SkipWithError(confirmed.error().to_string().c_str());
       return;
     }
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto confirmed_at = Clock::now();
+    std::optional<Clock::time_point> groups_at;  // when B first held every group
     int a_count = 0, b_count = 0;
     std::optional<linking::Finished> finished;
     while (a_count < kMaxRounds) {
@@ -147,8 +153,14 @@
       ++a_count;
       ++b_count;
       if (joined(acc->b, acc->conversations) < acc->conversations.size()) continue;
+      if (!groups_at) {
+        groups_at = Clock::now();
+        st.counters["groups_rounds"] = a_count;
+        st.counters["groups_ms"] = Ms(*groups_at - confirmed_at).count();
+      }
       auto done = on(acc->b, [](auto& s, auto& c) { return linking::finish(s, c); });
       if (done && done->phase == linking::Finished::Phase::done) {
+        st.counters["history_ms"] = Ms(Clock::now() - *groups_at).count();
         finished = *done;
         break;
       }
